The explosion and the hit flash appear at the enemy's position but ignore its rotation. An enemy flying sideways therefore blows up and flashes as if it were not turned at all. Both effects should appear with the enemy's world rotation, whether the explosion comes from the pool or is instantiated, so that they match the ship on screen. Positions and the conditions for showing them stay the same.

Both effects copy only half of the enemy's pose. In DeathEffects the pooled explosion gets SetPosition(p) and is then activated, while the fallback calls Instantiate with a literal 0 as its angle. HitFlash does the same as the pooled explosion: position, then SetActive(true). Nothing in either path reads the enemy's eulerZ, so the rotation is lost on every hit and every death.

Take an enemy whose world rotation is 90 degrees. Today an instantiated explosion appears at 0, and a pooled one appears at whatever rotation the instance already has, which is 0 if nothing has turned it. With the change, both explosions and the flash appear at 90. For an enemy at 0 the instantiated explosion is the same as before, and a pooled effect at 0 also looks the same.

The pool needs some care, because its instances are reused. Once an instance has been turned to 90 for one enemy, it would still be at 90 for the next enemy, which may be at 0. The rotation therefore has to be written on each use, with no shortcut for an unrotated enemy. It also has to be written before SetActive(true), so that any OnEnable in the effect already sees the final pose. I use SetEulerZ and not localEulerZ, because pooled instances are children of the pool object and the enemy's eulerZ() is a world value. One consequence is that a rotation authored on the root of an effect template no longer shows in a pooled instance. The instantiated explosion already has its angle given by the caller, so the two paths now follow the same rule.

The two pooled sequences are identical apart from the template, and they now need the same extra step in the same order. I put them in one file-local function, which takes the effect template and the enemy's Transform. This keeps the explosion and the flash from drifting apart, and as a free function it needs no new declaration in EnemyBody. Turning the effects inside the pool itself would be the wrong place, because shots and drops come from there too and their callers place them. The check for a missing pool stays with each caller, since the explosion falls back to Instantiate and the flash is simply skipped. The local p stays as well, because both the fallback and CreateBonus still use it.

A test should turn an enemy to 90, hit it without killing it, and check that the active flash has a world rotation of 90 at the enemy's position. It should then kill the enemy and check the explosion in the same way, once with the pool and once with destructionVFXIsPooled set to false. The most useful case is reuse: deactivate the flash, hit a second enemy at 0, and expect 0 from the same instance. The number of active effects must not change, because the same single instance is still taken for each hit or death.

@@ -19,6 +19,21 @@
 namespace starsail {
 
 using engine::Vector3;
+
+namespace {
+
+// Shows a pooled effect with the position and rotation of the enemy. A reused instance still has
+// the rotation of its last use, so it is set every time, also for an enemy that is not turned.
+// Both are set before the activation, so that the effect's OnEnable finds them in place. The
+// caller has checked that there is a pool.
+void ShowPooledEffect(const engine::Template& effect, const engine::Transform& enemy) {
+    auto& fx = PoolingController::instance->GetPoolingObject(effect);
+    fx.transform().SetPosition(enemy.position());
+    fx.transform().SetEulerZ(enemy.eulerZ());
+    fx.SetActive(true);
+}
+
+}  // namespace
 
 void EnemyBody::GetDamage(double damage) {
     if (!gameObject().activeInHierarchy()) return;
@@ -98,13 +113,12 @@
     if (auto* om = ObjectMgr::Get()) om->ShipInfoShow();
     const Vector3 p = transform().position();
     if (destructionVFX) {
-        // Without a pool the explosion is instantiated instead of being dropped.
+        // Without a pool the explosion is instantiated instead of being dropped. Either way it
+        // is turned as the enemy was.
         if (destructionVFXIsPooled && PoolingController::instance) {
-            auto& fx = PoolingController::instance->GetPoolingObject(*destructionVFX);
-            fx.transform().SetPosition(p);
-            fx.SetActive(true);
+            ShowPooledEffect(*destructionVFX, transform());
         } else {
-            scene().Instantiate(*destructionVFX, p, 0);
+            scene().Instantiate(*destructionVFX, p, transform().eulerZ());
         }
     }
     if (auto* drops = GameController::Get()) drops->CreateBonus(p.x, p.y);
@@ -114,9 +128,7 @@
 void EnemyBody::HitFlash() {
     // Unlike the explosion, the flash has no fallback: without a pool there is none.
     if (!hitRayEffect || !PoolingController::instance) return;
-    auto& fx = PoolingController::instance->GetPoolingObject(*hitRayEffect);
-    fx.transform().SetPosition(transform().position());
-    fx.SetActive(true);
+    ShowPooledEffect(*hitRayEffect, transform());
 }
 
 }  // namespace starsail
